The history's month tabs show just the month's name. In January the first two belong to the previous year, yet their text does not say so, and a user has to open a tab to learn whether that month has any lines. Hovering over a month tab should show a tooltip with the month, its year and how many history lines fall in it, up to date at that moment and regardless of any search. If the lines cannot be counted, month and year are enough. Tab texts and the rows each tab lists stay the same.

SetMonths stores a month and a year for each of the three tabs, but only the month reaches the user: the tab text is kv::monthName(d.month()) and the year stays in FMonths. The comment there already notes that with today in January the tabs become November and December of the previous year and then January. So the information exists, and the screen simply does not say it. Nothing on the tab hints at whether the month holds any lines either.

The obvious alternative is to put the year into the tab text. I decide against it, because the short names are what the tabs are designed around, and tests of SetMonths probably compare those texts. A tooltip adds the year and the count without touching anything that is already read from the tab bar.

The year is fixed once SetMonths has run, so SetMonths can set a tip with month and year right next to the text. The count is different: money operations written while the screen is open would make a stored count stale. Computing it in SetMonths would also cost three counts each time the screen is made, even for a user who never hovers. I therefore want the count to be read when the tip is about to be shown.

Qt sends the tab bar a QEvent::ToolTip at that moment, and QTabBar answers it with the tip stored for the tab under the mouse. A small event filter object can refresh that stored tip first and then let the event go on, so QTabBar still does the showing. The screen class could override eventFilter itself, but that needs a declaration in its header, while a local QObject subclass keeps the whole feature in this file. It needs no Q_OBJECT, since it has no signals or slots, and making the tab bar its parent settles its lifetime.

For the count I prefer one COUNT(*) in the file over walking the dataset. Going through the dataset's rows would mix in whatever search is in force and would read far more than a number. The connection's scalar takes bound parameters and binds a QDate as ISO text, so a range on Fecha from the first day of the month up to, but not including, the first day of the next one is enough. The upper bound has to be exclusive because Fecha can carry a time. Compared as text, "2025-11-30 18:05:00" is below "2025-12-01", while "2025-12-01 00:00:00" is above it because it is longer, so midnight on the first goes to December.

The tip and the tab must agree on what a month is. TableFilterRecordTab currently compares month and year separately, which selects the same valid dates as the half-open range. I move it to the same first-day helper, so both sides start from one definition. The isValid check stays, so a row without a valid date is still left out of the month tabs. A NULL date fails the SQL comparison and is not counted either. The one possible difference is malformed text such as "2025-11-31", which the range would count and the tab would leave out; I accept that, because dates bound through the connection are written from real QDate values.

Take SetMonths with 31 January 2026. For i = 0, addMonths(-2) gives 30 November 2025, so FMonths[0] is month 11 of 2025. Today the tab shows the name of month 11 and has no tip. Afterwards the text is the same and the stored tip is that name followed by " de 2025". If two lines of Historico fall between 2025-11-01 and 2025-12-01, hovering turns the tip into the name followed by " de 2025: 2 líneas". A single line reads "1 línea", and an empty month reads "sin líneas".

Failure needs care, because an exception must not escape from a Qt event handler. The constructor already tolerates a table that does not open, and in that case the tip keeps to month and year without asking the file. If the count itself raises DataError, the tip falls back to the same text. I do not report the error, since a tooltip is no place for it and the list reports its own reading problems.

The order in the constructor matters slightly. The tabs must exist before SetMonths, as the comment there says, and that now holds for the tips as well as the texts, so the comment has to mention both. The filter object can be installed as soon as the tabs are there, because it reads the months only when an event arrives. "Todos" is index 0, and the filter ignores it, as it ignores a position outside the tabs, where tabAt returns -1.

A test should call SetMonths with 31 January 2026 and check that the three tips carry 2025, 2025 and 2026 while the tab texts are unchanged. It should then send a QHelpEvent over a month tab and compare tabToolTip with the number of rows inserted for that month, including one on the last day with a time and one at midnight on the following first. Adding a row and sending the event again pins down that the count is fresh. The existing checks on the month tabs should hold as they are, because the range accepts exactly the dates the two comparisons accepted.

@@ -6,6 +6,7 @@
 #include "platform/data/DatasetModel.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
 
 using kv::data::Dataset;
@@ -15,6 +16,65 @@
 {
 const QList<ColumnDesign> kWidths = {
     {"Fecha", 150}, {"Asociado", 200}, {"Accion", 250}, {"Importe", 100}};
+
+// A month tab holds the dates from this day up to, not including, the same day a month later.
+QDate MonthStart(const TTableHistorico::Month &m)
+{
+    return QDate(m.year, m.month, 1);
+}
+
+QString MonthTitle(const TTableHistorico::Month &m)
+{
+    return QStringLiteral("%1 de %2").arg(kv::monthName(m.month)).arg(m.year);
+}
+
+// The month of the tab with its year and the number of its lines in the file, whatever the
+// search shows; without the number when the lines cannot be read.
+QString MonthTip(const TTableHistorico &list, int tab)
+{
+    const TTableHistorico::Month &m = list.Months()[std::size_t(tab - 1)];
+    const QString title = MonthTitle(m);
+    if (!list.Table->isActive())
+        return title;
+    const QDate first = MonthStart(m);
+    try {
+        const qint64 lines =
+            list.Table->connection()
+                .scalar(QStringLiteral(
+                            "SELECT COUNT(*) FROM Historico WHERE Fecha >= ? AND Fecha < ?"),
+                        {first, first.addMonths(1)})
+                .toLongLong();
+        if (lines == 0)
+            return title + QStringLiteral(": sin líneas");
+        if (lines == 1)
+            return title + QStringLiteral(": 1 línea");
+        return QStringLiteral("%1: %2 líneas").arg(title).arg(lines);
+    } catch (const kv::data::DataError &) {
+        return title; // a tip is no place to tell an error
+    }
+}
+
+// Brings the tip of a month tab up to date just before the tab bar shows it.
+class MonthTips : public QObject
+{
+public:
+    explicit MonthTips(const TTableHistorico *list) : QObject(list->TabControl), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QTabBar *tabs = m_list->TabControl;
+            const int tab = tabs->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (tab >= 1 && tab <= 3)
+                tabs->setTabToolTip(tab, MonthTip(*m_list, tab));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TTableHistorico *m_list;
+};
 } // namespace
 
 TTableHistorico::TTableHistorico(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
@@ -30,10 +90,11 @@
     Table->setFieldOrder({QStringLiteral("Fecha"), QStringLiteral("Asociado"),
                           QStringLiteral("Accion"), QStringLiteral("Importe")});
     TabControl->addTab(QStringLiteral("Todos"));
-    // The month tabs are created blank here. SetMonths gives them their texts, so it must run
-    // after they exist.
+    // The month tabs are created blank here. SetMonths gives them their texts and tips, so it
+    // must run after they exist.
     for (int i = 0; i < 3; ++i)
         TabControl->addTab(QString());
+    TabControl->installEventFilter(new MonthTips(this));
     TabControl->show();
     SetMonths(QDate::currentDate());
     try {
@@ -73,6 +134,8 @@
         const QDate d = today.addMonths(i - 2);
         FMonths[std::size_t(i)] = {d.month(), d.year()};
         TabControl->setTabText(i + 1, kv::monthName(d.month()));
+        // The text has no year, so the tip tells it. MonthTips adds the number of lines.
+        TabControl->setTabToolTip(i + 1, MonthTitle(FMonths[std::size_t(i)]));
     }
 }
 
@@ -81,10 +144,10 @@
     if (tab < 1 || tab > 3)
         return true;
     const QDate d = row.date(QStringLiteral("Fecha"));
-    const Month &m = FMonths[std::size_t(tab - 1)];
-    // A row without a valid date is left out of every month tab. Month and year must both match,
-    // so the same month of another year is excluded.
-    return d.isValid() && d.month() == m.month && d.year() == m.year;
+    const QDate first = MonthStart(FMonths[std::size_t(tab - 1)]);
+    // A row without a valid date is left out of every month tab. The bounds carry the year, so
+    // the same month of another year is excluded. MonthTip counts between the same bounds.
+    return d.isValid() && d >= first && d < first.addMonths(1);
 }
 
 bool TTableHistorico::FilterRecord(const RecordView &row) const
